A check box key in the `[Printer]` section is only understood when its value is a number. Someone who edits the settings file by hand and writes `nee` gets the default without any notice, even when the default is ticked. Please let check box keys also accept `ja`/`nee`, `aan`/`uit`, `waar`/`onwaar` and `true`/`false`, in any letter case. Numbers must keep their present meaning.

The `Soort::Vlag` case in the read loop takes a value only when `TekstNaarIntOk` accepts it as a whole number. For any other text the condition is false and `r.*k.getal` keeps what it held, which is the default. The file is plain INI text, so a person can open it and type a word where a tick is meant. The read still succeeds, so nothing tells them that the word was ignored. That is most confusing when the default is the opposite of what they wrote.

`Kop1Vet` shows this, because its default in `TAfdrukInstellingen` is 1. With `Kop1Vet=nee`, the present code fails to parse the text and the heading stays bold. With the new code, `nee` becomes 0, the test `n != 0` is false, and the field becomes 0. `Kop1Vet=2` gives 1 both before and after, because a number is tried first and goes through the same expression.

I translate the word to a number in a small helper, `VlagNaarIntOk`, and leave the interpretation in the `Vlag` case as it is. Turning a word straight into ticked or unticked there would need a second path beside the `k.aan` comparison. Giving 1 or 0 as the number works with both forms of that comparison: where `k.aan` is 1, `ja` equals it and `nee` does not, and where `k.aan` is 0, the test is simply against zero. The `Soort::Getal` case keeps calling `TekstNaarIntOk` directly, because a word such as `aan` has no sensible meaning for a margin or a font size.

One detail needs care. When `TekstNaarIntOk` fails, it leaves the position of the first wrong character in its output argument, not zero. The helper therefore has to overwrite `waarde` when it finds a word, and the caller must not use `n` when the helper returns false. The helper also trims the text and lowers its case before comparing. `TekstNaarIntOk` already trims, so blanks that survive inside quotes are treated alike for numbers and words, and `JA` or `False` work as well. A text outside the list, such as `misschien`, still leaves the default in place, and so does an empty value.

Only reading changes. The field still ends up as 0 or 1, so the dialog and the print jobs get the same kind of value as before, and saving probably still writes digits, which would replace a typed word once that key is written again. Tests should pin down `nee` on a flag whose default is 1 and `ja` on one whose default is 0, so that neither can pass by accident. They should also cover a mixed-case word, an unknown word that keeps the default, and a flag with `k.aan` set to 1, for which `ja` must read as ticked and the number 2 must still read as unticked.

@@ -117,6 +117,32 @@
 // empty year.
 std::string StandaardKopTekst() { return "Toelichting inkomen " + VorigBelastingjaar; }
 
+// A word that someone who edits the file by hand may write for a check box.
+struct TVlagWoord {
+  const char* woord;  // in lower case
+  Integer waarde;
+};
+constexpr TVlagWoord kVlagWoorden[] = {
+    {"ja", 1},   {"nee", 0},
+    {"aan", 1},  {"uit", 0},
+    {"waar", 1}, {"onwaar", 0},
+    {"true", 1}, {"false", 0},
+};
+
+// The value of a check box as a number: the number as it stands, or 1 or 0 for one of the words
+// above, without regard to case or to blanks around it. On failure false, and waarde then has no
+// meaning.
+bool VlagNaarIntOk(const std::string& tekst, Integer& waarde) {
+  if (TekstNaarIntOk(tekst, waarde)) return true;
+  const std::string woord = NaarKleineLetters(Trim(tekst));
+  for (const auto& v : kVlagWoorden) {
+    if (woord != v.woord) continue;
+    waarde = v.waarde;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TPrinterBestand::Pad() const { return MaakMapPad(Map) + Naam; }
@@ -148,7 +174,8 @@
       }
       case Soort::Vlag: {
         Integer n = 0;
-        if (w && TekstNaarIntOk(*w, n)) r.*k.getal = (k.aan != 0 ? n == k.aan : n != 0) ? 1 : 0;
+        // A word such as "ja" or "nee" counts as 1 or 0; any other text keeps the default.
+        if (w && VlagNaarIntOk(*w, n)) r.*k.getal = (k.aan != 0 ? n == k.aan : n != 0) ? 1 : 0;
         break;
       }
       case Soort::Tekst:
